The voice info tests say too little when something fails. Without the repository's key setting, fixture tests dereference a password that does not exist. A failed write, or a record that reads back differently, is reported as an unreadable object. Damaged files need only raise the right exception type, even if the message blames a missing file or key. Nothing checks what a failed write returns, or that a missing dictionary file is an error. These failures should be covered, and the test output should state the cause, so a broken set-up or a misleading message is quickly recognised.

The weakness is in how these tests treat failure, both the failures they provoke in the program and their own. The success side is compared strictly, but several failure paths are checked loosely or not at all. When a check does go wrong, the output often hides the reason.

The key setting comes first. The comment above `RepositoryKeySettingIsReadable` says that other tests dereference the password, so a missing setting is reported on its own first. GoogleTest still runs the remaining tests after that one fails, however. `WrongPasswordFailsLikeADamagedFile` then evaluates `*keys.password() + "x"` on an empty optional, which is undefined behaviour. The useful report can end up buried under a crash or a confusing second failure.

I want the check in the fixture's `SetUp`, because a fatal failure there stops the test body from running. `keys` is a member with an initializer, so it is ready by that time. Calling `value()` at each dereference would avoid the undefined behaviour too, but the report would then be a bare bad-optional exception in every test. The message in `SetUp` names the key file through `TAVRIN_TEST_VOICE_INFO_KEY_FILE`, the same macro that `repositoryKeySource` uses. The cost is that a fixture test with no need of the repository's password also fails without the setting. I accept that, since the set-up is broken in that case anyway.

`writeInfo` compares the returned `Outcome` with `Outcome::success()`. `Outcome` declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. If a write returned `Outcome::failure("disk full", 28)`, the present check would fail without printing that message legibly. Checking `ok()` and streaming the path and `error()` would print "disk full" next to the target. The check is no weaker, because the class offers no way to build a success that carries an error code.

The round trip has the same problem with `VoiceDicInfo`. A mismatch today gives the file name and two objects that cannot be read, although the record has seventeen fields. `InfoBinWriter::toXml` already turns a record into text, so I can stream the written and the read form after the comparison. The equality check itself stays, which matters because it compares colours without regard to case, while a comparison of the XML texts might not.

The damaged files are checked with `EXPECT_THROW` for `InfoBinError` alone. Suppose the reader answered a truncated file with `InfoBin::noKeyMessage`: the present check passes, and a user would go looking for a key that is in place. `InfoBinError` is documented as naming the cause, so I want to require a message that is not empty and is neither `missingMessage` nor `noKeyMessage`. I do not want to pin exact texts for these cases, since the tests would then break on every harmless rewording.

I considered calling `messageOf` in that loop, but an exception of another type would escape from it and end the test without saying which case was running. Keeping `EXPECT_THROW`, and catching and rethrowing inside its statement, retains the label from `c.what` and lets the loop carry on. It also reads each file just once. If a file were wrongly accepted, the message would stay empty, so the added check would fail along with the existing one.

The writer's failures have no test, although its header promises that a key source giving nothing yields `InfoBin::noKeyMessage`. I want to write a record named "a", then try to replace it with "b" using `FixedKeySource(std::nullopt)`. The result should be a failure with that message, and reading the file should still give "a". The second part rests on the header's statement that writing goes through `AtomicFile`, so a failed write should not harm the old file.

The other writer failure needs a target that cannot be replaced on any ordinary system. A path in a missing folder is a poor choice, because the atomic writer may well create folders. A non-empty directory with the name of the info file is safer, since a file cannot be renamed over it. The outcome should be a failure with a message other than the key message, and the file inside the directory should survive. I leave the wording open, because it probably comes from the system.

On the dictionary side, `compareHash` is documented to throw when the file cannot be read, and at present only a directory is used to show this. A dictionary file that does not exist is the more likely case. Returning false there would look like a wrong digest. I want the same expectation for a missing path, with the real digest in the record, because an empty digest never matches and might be answered before the file is opened.

@@ -35,11 +35,19 @@
 
 class InfoBinTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running, so no test dereferences a missing
+  // password.
+  void SetUp() override {
+    ASSERT_TRUE(keys.password().has_value())
+        << "no voice info password in " << std::filesystem::path(TAVRIN_TEST_VOICE_INFO_KEY_FILE).string();
+  }
+
   // Writes with the fixture's keys, so a test can read the same file with another source to
   // provoke a failure.
   std::filesystem::path writeInfo(const std::string& name, const VoiceDicInfo& info) {
     const auto path = dir / name;
-    EXPECT_EQ(InfoBinWriter::write(path, info, keys), Outcome::success());
+    const Outcome written = InfoBinWriter::write(path, info, keys);
+    EXPECT_TRUE(written.ok()) << path.string() << ": " << written.error();
     return path;
   }
 
@@ -47,8 +55,8 @@
   FileInfoKeySource keys = test::repositoryKeySource();
 };
 
-// Other tests here dereference this password, so a missing key setting is reported on its own
-// first.
+// `SetUp` makes the same check before each test here. This test has nothing else to fail on, so its
+// name in the report points straight at the key setting.
 TEST_F(InfoBinTest, RepositoryKeySettingIsReadable) { ASSERT_TRUE(keys.password().has_value()); }
 
 TEST_F(InfoBinTest, WrittenFilesOfBothKindsReadBack) {
@@ -63,7 +71,10 @@
   // written.
   for (const auto& [file, type] : {std::pair{"infox.bin", InfoType::infox}, std::pair{"info.bin", InfoType::info}}) {
     const VoiceDicInfo info = base.withInfoType(type);
-    EXPECT_EQ(InfoBin::read(writeInfo(file, info), keys), info) << file;
+    const VoiceDicInfo readBack = InfoBin::read(writeInfo(file, info), keys);
+    // Records have no printed form of their own, so a mismatch shows both as XML.
+    EXPECT_EQ(readBack, info) << file << "\nwritten: " << InfoBinWriter::toXml(info)
+                              << "\nread back: " << InfoBinWriter::toXml(readBack);
   }
 }
 
@@ -91,6 +102,28 @@
   const auto path = writeInfo("info.bin", VoiceDicInfo());
   EXPECT_EQ(messageOf(path, test::FixedKeySource(std::nullopt)), "keyを取得できませんでした");
   EXPECT_EQ(messageOf(path, FileInfoKeySource(dir / "no_such.key")), "keyを取得できませんでした");
+}
+
+TEST_F(InfoBinTest, WriteWithoutPasswordReturnsTheKeyMessageAndKeepsTheOldFile) {
+  const auto path = writeInfo("info.bin", VoiceDicInfo().withName("a"));
+  const Outcome written =
+      InfoBinWriter::write(path, VoiceDicInfo().withName("b"), test::FixedKeySource(std::nullopt));
+  EXPECT_TRUE(written.failed());
+  EXPECT_EQ(written.error(), InfoBin::noKeyMessage);
+  EXPECT_EQ(InfoBin::read(path, keys).name(), "a");
+}
+
+TEST_F(InfoBinTest, WriteOntoADirectoryReturnsAMessage) {
+  // A directory that is not empty cannot be replaced by a file, whoever runs the test.
+  const auto path = dir / "info.bin";
+  std::filesystem::create_directory(path);
+  TempDir::writeFile(path / "kept", "x");
+  const Outcome written = InfoBinWriter::write(path, VoiceDicInfo(), keys);
+  EXPECT_TRUE(written.failed());
+  // The wording is left open, but it must not blame the key.
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_NE(written.error(), InfoBin::noKeyMessage);
+  EXPECT_EQ(TempDir::readFile(path / "kept"), "x");
 }
 
 TEST_F(InfoBinTest, WrongPasswordFailsLikeADamagedFile) {
@@ -147,7 +180,22 @@
   for (const auto& c : cases) {
     TempDir::writeFile(dir / "info.bin", c.bytes);
     // An exception of another type would fail here too, since callers handle `InfoBinError`.
-    EXPECT_THROW(InfoBin::read(dir / "info.bin", keys), InfoBinError) << c.what;
+    std::string message;
+    EXPECT_THROW(
+        {
+          try {
+            InfoBin::read(dir / "info.bin", keys);
+          } catch (const InfoBinError& e) {
+            message = e.what();
+            throw;
+          }
+        },
+        InfoBinError)
+        << c.what;
+    // The file and the key are both there, so the message must not blame either of them.
+    EXPECT_FALSE(message.empty()) << c.what;
+    EXPECT_NE(message, InfoBin::missingMessage) << c.what;
+    EXPECT_NE(message, InfoBin::noKeyMessage) << c.what;
   }
 }
 
@@ -213,6 +261,8 @@
   EXPECT_FALSE(InfoBin::compareHash(VoiceDicInfo(), dir / "dic"));
   // A directory cannot be hashed, so the comparison throws instead of returning false.
   EXPECT_THROW(InfoBin::compareHash(VoiceDicInfo().withHashCodeString(digest), dir.path()), InfoBinError);
+  // A missing dictionary file is an error too, not a wrong digest.
+  EXPECT_THROW(InfoBin::compareHash(VoiceDicInfo().withHashCodeString(digest), dir / "no_such_dic"), InfoBinError);
 }
 
 TEST(InfoKeySourceTest, FileKeyIsTrimmedAndBlankGivesNothing) {
